In the file handle that GDAL reads and writes through, the two helpers that record a failed system call always return false, and their callers use that constant inside larger expressions. Recording a fault is thus hidden in the right-hand side of an `||` or in the last arm of a conditional, and a reader has to work out precedence to see what truncating, sizing, writing or closing a file returns. We want fault recording and results to be plainly separate there. Return values, recorded faults and `errno` handling must stay as they are.

`NoteFault` records `errno`, or `EIO` when `errno` is 0, and then returns false; its comment says that the value is there to be returned. `FailToWrite` stores the code in `failure_` and passes the same false on. Neither result carries information, because neither function can return anything else. The constant exists only so that a call can be placed inside a boolean expression, and that is where the code becomes hard to read.

The clearest case is `Truncate`, which ends in `return file_->SetSize(size) || FailToWrite() ? 0 : -1;`. To read it, one must know that `||` binds tighter than `?:`, that `FailToWrite` runs only when `SetSize` fails, and that it always returns false. `HasAllThatWasWritten` uses another form, `? true : FailToWrite()`, and before that it folds two early exits into one `return failure_ == 0`. In `Close`, `NoteFault` is the second operand of an `||` inside an `&&`, so a failed rename is recorded in the middle of the condition that decides whether to return 0. None of this is wrong, but each of these lines changes state or records a fault while looking like a pure test.

I make both helpers return `void` and let each caller state its own result. I could instead keep the bool and rewrite only the worst expressions, with `return FailToWrite();` surviving as a short tail call. However, the signature would then still invite the next `|| FailToWrite()`, and a reader would still have to look up what the returned value means. With `void`, the compiler rejects any use of the helpers as a value. That also makes the conversion easy to check, since a caller that still relies on the constant cannot compile. Statement calls, such as `if (!file_->Close()) FailToWrite();`, need no change.

Take a `Truncate` where `SetSize` fails with `ENOSPC`. At present the left operand is false, `FailToWrite` sets `failure_` to `ENOSPC`, notes the fault and yields false, so the conditional gives -1. In the new form, `SetSize` returns false, so the early `return 0` is skipped, `FailToWrite` does the same work, and `return -1` follows. When `SetSize` succeeds, both forms return 0 without touching `failure_`.

The second example is a file that turns out too short: `writtenEnd_` is 4096, and `GetSize` succeeds with 1000. The present expression goes to `FailToWrite`. There `errno` is still 0 from the reset, assuming that the successful call leaves it alone, so it becomes `EIO` and the result is false. The new code fails the same combined test, calls `FailToWrite` with the same `errno` and returns false. The early exits also agree: a non-zero `failure_` gives false, and a `writtenEnd_` of 0 without a failure gives true. Splitting them simply says so directly.

`Close` needs the most care. The test `isWhole && failure_ == 0` is written twice there, so I compute it once, after `file_->Close()` has had its chance to set `failure_`. Where there is a target, `errno = 0` stays ahead of the branch and is not moved inside it. If it moved, a file that is not whole would reach `VSIUnlink` with an old `errno`, which a caller could notice afterwards. A failed rename must still be noted before `VSIUnlink` runs, because the unlink may overwrite `errno`.

The same ordering matters in `WriteWindow`: the result of the write is kept in `isWritten`, the window is cleared, and only then is the failure recorded. I leave that sequence alone and return `isWritten` itself. The comment on `NoteFault` loses its remark about the return value, which would otherwise be false. The header offers only `InstallFileSystem`, so no other file should depend on either signature.

No result is meant to change, so existing tests should pass as they are. A test worth having would close a file that is made beside its target while the rename is refused. It should expect -1, a fault under the path that GDAL passed, the old target intact, and no temporary file left behind. A truncation that the system refuses should return -1 and make a later write fail as well, since `WriteBytes` probably checks `failure_` before it does anything else.

@@ -26,10 +26,9 @@
 
 using platform::RandomAccessFile;
 
-/// Notes the system's number of the call that just failed. False, to be returned.
-bool NoteFault(const std::string& path) {
+/// Notes the system's number of the call that just failed.
+void NoteFault(const std::string& path) {
   FileFaults::Note(path, errno != 0 ? errno : EIO);
-  return false;
 }
 
 /// One open file of GDAL's. Small reads and writes go through one window of the file, which holds
@@ -83,7 +82,9 @@
     window_.clear();
     errno = 0;
     writtenEnd_ = std::min<std::uint64_t>(writtenEnd_, size);
-    return file_->SetSize(size) || FailToWrite() ? 0 : -1;
+    if (file_->SetSize(size)) return 0;
+    FailToWrite();
+    return -1;
   }
 
   bool HasPRead() const override { return true; }
@@ -103,10 +104,13 @@
     if (!file_->Close()) FailToWrite();
     file_.reset();
     if (failure_ != 0) FileFaults::Note(shown_, failure_);  // its listener may be another one
-    if (target_.empty()) return isWhole && failure_ == 0 ? 0 : -1;
-    errno = 0;
-    const bool canTakePlace = isWhole && failure_ == 0;
-    if (canTakePlace && (platform::RenameFile(made, target_) || NoteFault(shown_))) return 0;
+    const bool isDone = isWhole && failure_ == 0;
+    if (target_.empty()) return isDone ? 0 : -1;
+    errno = 0;
+    if (isDone) {
+      if (platform::RenameFile(made, target_)) return 0;
+      NoteFault(shown_);
+    }
     VSIUnlink(made.c_str());
     return -1;
   }
@@ -117,15 +121,20 @@
   bool SizeOf(std::uint64_t& bytes) {
     if (!WriteWindow()) return false;
     errno = 0;
-    return file_->GetSize(bytes) || NoteFault(shown_);
+    if (file_->GetSize(bytes)) return true;
+    NoteFault(shown_);
+    return false;
   }
 
   /// False for a file that is shorter than what was written to it without a failure.
   bool HasAllThatWasWritten() {
+    if (failure_ != 0) return false;
+    if (writtenEnd_ == 0) return true;
     std::uint64_t bytes = 0;
-    if (failure_ != 0 || writtenEnd_ == 0) return failure_ == 0;
-    errno = 0;
-    return file_->GetSize(bytes) && bytes >= writtenEnd_ ? true : FailToWrite();
+    errno = 0;
+    if (file_->GetSize(bytes) && bytes >= writtenEnd_) return true;
+    FailToWrite();
+    return false;
   }
 
   /// Takes what the window holds of the next bytes.
@@ -169,7 +178,10 @@
     }
     if (bytes > kWindowBytes) {
       errno = 0;
-      if (!file_->Write(place_, from, bytes)) return FailToWrite();
+      if (!file_->Write(place_, from, bytes)) {
+        FailToWrite();
+        return false;
+      }
       writtenEnd_ = std::max<std::uint64_t>(writtenEnd_, place_ + bytes);
     } else {
       window_.insert(window_.end(), from, from + bytes);
@@ -186,13 +198,14 @@
     const bool isWritten = file_->Write(windowPlace_, window_.data(), window_.size());
     writtenEnd_ = std::max<std::uint64_t>(writtenEnd_, windowPlace_ + window_.size());
     window_.clear();
-    return isWritten || FailToWrite();
-  }
-
-  bool FailToWrite() {
+    if (!isWritten) FailToWrite();
+    return isWritten;
+  }
+
+  void FailToWrite() {
     if (errno == 0) errno = EIO;
     failure_ = errno;
-    return NoteFault(shown_);
+    NoteFault(shown_);
   }
 
   std::unique_ptr<RandomAccessFile> file_;
